The pause tests cover less than they promise. PauseOnlyFromTheTutorialTheCountdownAndPlay never pauses the tutorial, and it tries a forbidden pause only before any session and after a reset. Leaving for home from the pause dialog is tried from play only. A tutorial that ran on behind the dialog, or a pause that opened over the capture ball, would go unnoticed.

Please cover pausing, resuming and leaving in the tutorial too, and leaving from the countdown. Also cover the refused pause while the first-play question is open, between the end of play and the ball, and in the costume preview. Keep the present checks.

The header of GameController says that Escape pauses in the tutorial, the countdown and play, and that Hold stops a running session in those three states and returns false when none runs. That is a rule with two halves: three states accept a pause, and the others refuse it. The tests should pin down both halves, and at present they pin down only a part of each.

On the accepting side, PauseFreezesPlayAndCancelResumesIt works in play, and PauseInTheCountdownResumesItWhereItStood works in the countdown. The countdown test checks the status and then waits ten seconds, but it says nothing about the time scale, the strokes or the number of dialogs. The tutorial appears in the name of PauseOnlyFromTheTutorialTheCountdownAndPlay, but the body of that test never enters it. EscapingFromThePauseGoesHomeWithoutAResult calls StartPlay and so leaves only from play.

The tutorial is where a gap hurts most. It has no running clock, so a pause that failed to stop it would not show in Time(). It would show in other ways: strokes would go on counting, the enemies would be beaten, and the second question, First_Play_03, would open on top of the pause dialog. A child coming back to the screen would then face two dialogs. The check therefore has to look at strokes and dialogs as well as at the clock.

On the refusing side, the present test calls GamePause twice, once before any session and once after GameReset. Both are moments at which nothing is going on at all. The more interesting refusals come when something is on the screen but no running session can be resumed: the first-play question, the stretch from the end of play to CRITBALL, the ball itself, and COSTUME_PREVIEW. A pause accepted there would set GAMEPAUSE over a state that the rest of the flow is waiting on.

I could copy the body of the play test once for each state. That body already takes a dozen lines to pause, remember the clock and the strokes, wait, compare, and try a second pause. Three more copies would soon drift apart, as the countdown version already has. I prefer to put the common part into the test class as PauseAndWait, which presses Escape, holds the pause for a given number of seconds and checks everything that must stand still. It leaves the dialog open, because the tests differ precisely in how they answer it.

The second helper is EnterState, which brings a new session to one of the three states. It sets playNum to 0 for the tutorial and to 3 otherwise, because 3 is what the fixture gives its player and a returning player goes straight to the countdown. Setting it on each call matters in a loop: without that, the countdown pass after the tutorial pass would still be a first session and would stop at the First_Play question. The helper ends by asserting the status, so a wrong start fails there and not in a later check.

The third helper, ExpectPauseRefused, notes the status, the time scale and the number of open dialogs, calls GamePause, and expects all three unchanged. I compare against the values before the call and do not demand an empty dialog list, because in the first-play case one dialog is rightly open. The two explicit checks that the list is empty stay in the test where they stand today.

Take the tutorial as an example. Suppose GamePause refused there. Under the present lines, PauseOnlyFromTheTutorialTheCountdownAndPlay still passes, since it only calls GamePause outside a session. Under the new lines, EnterState reaches State::TUTORIAL, Escape leaves the status at TUTORIAL, and the assertion for GAMEPAUSE in PauseAndWait fails. Suppose instead that the pause opened but the tutorial went on. Then the 60 seconds behind the dialog would add strokes, at one every 0.2 seconds of recognised brushing, and the comparison of camera->strokes would fail.

The opposite example is a pause over the ball. If Hold wrongly accepted CRITBALL, the present lines would not notice. Under the new lines ExpectPauseRefused starts with status CRITBALL and zero dialogs, and ends with GAMEPAUSE and one dialog, so both comparisons fail and the failure says what changed.

For the stretch between play and the ball I do not want to name each state that is passed through, because some of them may last only a moment. RunUntil evaluates its condition before every step and once more at the end, so I call ExpectPauseRefused inside that condition. Every frame from the first one outside GAMEPLAY is tried, and so is the frame that first shows CRITBALL. I let a normal one-minute play run to its end with a limit of 70 seconds, and I allow 30 more for the ball.

Leaving for home becomes a loop over the three states. Each pass clears homes and escapedReports, because the fake host lives through all of them. The checks for one return home, STANDBY, a time scale of 1 and no enemies apply to each state. After 70 seconds at home I also expect the status to be STANDBY still and no dialog to be open, which catches a tutorial or a countdown that finishes late. The controller's sessionGeneration_ exists for exactly that, since every reset bumps it so that delayed steps of an earlier session do nothing.

One check stays limited to play: that an escape is reported once. The header does not say whether leaving a tutorial or a countdown counts as an escaped game, and that still has to be checked in GameEscape before anyone asserts it either way. The existing expectation for play is kept as it is.

The existing play test keeps its own ending. It reads the clock and the strokes before the pause, and after the cancel it still expects the clock to be lower and the strokes to be higher. The countdown test keeps its four-second limit, which is what proves that the countdown resumes where it stood and does not start again. Both gain the full set of checks from PauseAndWait.

The tutorial test pins down the resume itself. After the cancel the status must be TUTORIAL and the time scale 1. The tutorial must then reach COUNTDOWN within 60 seconds, with more strokes than before, and its second question must be there to answer. Waiting a whole minute behind the dialog is deliberate: it equals the limit that the tutorial is then given to finish, so a tutorial that ignored the pause would have had time to end. Since time is simulated, the extra waiting is only a matter of more steps.

@@ -4,7 +4,8 @@
  * camera script first, then calls StartSession or StartPlay, steps frames with Run or RunUntil,
  * and reads the status, the clock, the view and the host's counters. Dialogs stay open until
  * host.Answer closes them. The time scale is static and shared, so tests that freeze the game also
- * check that it goes back to 1.
+ * check that it goes back to 1. Tests of the pause reach the state to interrupt with EnterState and
+ * hold the pause with PauseAndWait, which leaves the dialog open for the test to answer.
  */
 #include "game/GameController.h"
 
@@ -78,6 +79,51 @@
             engine.Step(Frame);
         }
         return bossAt;
+    }
+
+    // Starts a session and brings it to one of the three states that a pause may interrupt.
+    void EnterState(State state) {
+        // Only a player with no sessions behind them gets the tutorial; 3 is the fixture's value.
+        host.player.playNum = state == State::TUTORIAL ? 0 : 3;
+        if (state == State::GAMEPLAY) {
+            StartPlay();
+        } else {
+            StartSession();
+        }
+        if (state == State::TUTORIAL) {
+            ASSERT_TRUE(host.Answer("First_Play", true));
+        }
+        ASSERT_EQ(game->status, state);
+    }
+
+    // Pauses with the Back key and waits: the session must stand still behind its one dialog.
+    void PauseAndWait(float seconds) {
+        game->Escape();
+        ASSERT_EQ(game->status, State::GAMEPAUSE);
+        EXPECT_EQ(platform::scene::Time::timeScale, 0);
+        const float left = game->Time();
+        // Strokes are compared as well as the clock, because brushing behind the dialog must not
+        // count, and because the tutorial has no clock that could give it away.
+        const int strokes = camera->strokes;
+        Run(seconds);
+        EXPECT_FLOAT_EQ(game->Time(), left);
+        EXPECT_EQ(camera->strokes, strokes);
+        // A second pause while paused changes nothing.
+        game->GamePause();
+        EXPECT_EQ(game->status, State::GAMEPAUSE);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dialogs[0].label, "Play_Stop");
+    }
+
+    // Asks for a pause where none is allowed: no dialog opens and the game goes on as it was.
+    void ExpectPauseRefused() {
+        const State before = game->status;
+        const auto scale = platform::scene::Time::timeScale;
+        const size_t open = host.dialogs.size();
+        game->GamePause();
+        EXPECT_EQ(game->status, before);
+        EXPECT_EQ(platform::scene::Time::timeScale, scale);
+        EXPECT_EQ(host.dialogs.size(), open);
     }
 };
 
@@ -245,19 +291,9 @@
 TEST_F(GameControllerTest, PauseFreezesPlayAndCancelResumesIt) {
     StartPlay();
     Run(3);
-    game->Escape();
-    EXPECT_EQ(game->status, State::GAMEPAUSE);
-    EXPECT_EQ(platform::scene::Time::timeScale, 0);
     const float left = game->Time();
-    // Strokes are compared as well as the clock, because brushing behind the dialog must not
-    // count.
     const int strokes = camera->strokes;
-    Run(5);
-    EXPECT_FLOAT_EQ(game->Time(), left);
-    EXPECT_EQ(camera->strokes, strokes);
-    // A second pause while paused changes nothing.
-    game->GamePause();
-    EXPECT_EQ(host.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(5));
     // False is the cancel button and resumes play; true on the same dialog leaves for home.
     ASSERT_TRUE(host.Answer("Play_Stop", false));
     EXPECT_EQ(game->status, State::GAMEPLAY);
@@ -267,14 +303,28 @@
     EXPECT_GT(camera->strokes, strokes);
 }
 
+TEST_F(GameControllerTest, PauseInTheTutorialHoldsItAndCancelResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterState(State::TUTORIAL));
+    Run(2);
+    // As long as the whole tutorial is given below. Had it gone on behind the dialog, its second
+    // question would have opened on top.
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(60));
+    ASSERT_TRUE(host.Answer("Play_Stop", false));
+    EXPECT_EQ(game->status, State::TUTORIAL);
+    EXPECT_EQ(platform::scene::Time::timeScale, 1);
+    const int strokes = camera->strokes;
+    ASSERT_TRUE(RunUntil([this] { return game->status == State::COUNTDOWN; }, 60));
+    EXPECT_GT(camera->strokes, strokes);
+    Run(2);
+    EXPECT_TRUE(host.Answer("First_Play_03", true));
+}
+
 TEST_F(GameControllerTest, PauseInTheCountdownResumesItWhereItStood) {
     StartSession();
     // Part of the countdown is used up before the pause. Had it gone on behind the dialog, play
     // would have been waiting after the ten seconds below.
     Run(2);
-    game->Escape();
-    EXPECT_EQ(game->status, State::GAMEPAUSE);
-    Run(10);
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(10));
     ASSERT_TRUE(host.Answer("Play_Stop", false));
     EXPECT_EQ(game->status, State::COUNTDOWN);
     // The limit is half of the 8 s that other tests give a whole countdown.
@@ -282,21 +332,30 @@
 }
 
 TEST_F(GameControllerTest, EscapingFromThePauseGoesHomeWithoutAResult) {
-    StartPlay();
-    Run(2);
-    game->Escape();
-    ASSERT_TRUE(host.Answer("Play_Stop", true));
-    EXPECT_EQ(host.homes, 1);
-    // Leaving is reported once, separately from the results, which stay at zero.
-    EXPECT_EQ(host.escapedReports, 1);
-    EXPECT_EQ(game->status, State::STANDBY);
-    EXPECT_EQ(platform::scene::Time::timeScale, 1);
-    EXPECT_EQ(game->GetActiveDarkCritterNum(), 0);
-    // Frames go on at home for longer than a minute, to show that the abandoned session does not
-    // run to its end later.
-    Run(70);
-    EXPECT_EQ(host.gameOvers, 0);
-    EXPECT_EQ(host.successes + host.failures + host.failuresWithoutBoss, 0);
+    for (State from : {State::TUTORIAL, State::COUNTDOWN, State::GAMEPLAY}) {
+        SCOPED_TRACE(int(from));
+        // The host lives through all three passes, so these counts start again for each.
+        host.homes = host.escapedReports = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterState(from));
+        Run(2);
+        ASSERT_NO_FATAL_FAILURE(PauseAndWait(1));
+        ASSERT_TRUE(host.Answer("Play_Stop", true));
+        EXPECT_EQ(host.homes, 1);
+        if (from == State::GAMEPLAY) {
+            // Leaving play is reported once, separately from the results, which stay at zero.
+            EXPECT_EQ(host.escapedReports, 1);
+        }
+        EXPECT_EQ(game->status, State::STANDBY);
+        EXPECT_EQ(platform::scene::Time::timeScale, 1);
+        EXPECT_EQ(game->GetActiveDarkCritterNum(), 0);
+        // Frames go on at home for longer than a minute, to show that the abandoned session does
+        // not run to its end later, nor its tutorial or countdown into the next step.
+        Run(70);
+        EXPECT_EQ(game->status, State::STANDBY);
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_EQ(host.gameOvers, 0);
+        EXPECT_EQ(host.successes + host.failures + host.failuresWithoutBoss, 0);
+    }
 }
 
 // A camera that is missing or will not open at the start, or that stops in play: its message,
@@ -370,13 +429,40 @@
 TEST_F(GameControllerTest, PauseOnlyFromTheTutorialTheCountdownAndPlay) {
     // Tried before any session and again after a reset. In both places there is nothing to resume,
     // so no dialog may open.
-    game->GamePause();
+    ExpectPauseRefused();
     EXPECT_TRUE(host.dialogs.empty());
     StartSession();
     game->GameReset();
-    game->GamePause();
+    ExpectPauseRefused();
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(game->status, State::STANDBY);
+
+    // The first-play question is open, but neither the tutorial nor the countdown has begun.
+    host.player.playNum = 0;
+    StartSession();
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    ExpectPauseRefused();
+    ASSERT_TRUE(host.Answer("First_Play", true));
+    game->GameReset();
+
+    // Tried on every frame from the end of play up to and including the first one of the ball.
+    ASSERT_NO_FATAL_FAILURE(EnterState(State::GAMEPLAY));
+    ASSERT_TRUE(RunUntil([this] { return game->status != State::GAMEPLAY; }, 70));
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            ExpectPauseRefused();
+            return game->status == State::CRITBALL;
+        },
+        30));
+    game->GameReset();
+
+    // The costume preview uses the camera as a session does, but it is not one.
+    host.player.costumeList.assign(40, false);
+    game->CostumePreviewStandby([] {});
+    game->CostumePreviewStart();
+    ASSERT_EQ(game->status, State::COSTUME_PREVIEW);
+    ExpectPauseRefused();
+    game->CostumePreviewEnd();
 }
 
 TEST_F(GameControllerTest, AShortFaceLossChangesNothingALongOneFreezesTheClock) {
